A line-settings record has a `Flags` field, but applying a record ignores it. A record that asks for RTS/CTS or XON/XOFF flow control is accepted, yet the line runs without it, so a device that relies on the handshake can lose data with no error. The flow control requested in `Flags` should take effect together with the other settings, using the usual XON and XOFF characters. A record that asks for DTR/DSR handshaking, or for only one half of RTS/CTS, should be refused like any other impossible setting. Applying a record without flow control should leave it off.

`DcbToTermios` validates `ByteSize`, `Parity` and `StopBits`, then builds the new `c_cflag` from `size | parity | stop`. It does not look at `dcb.Flags` there, and neither `c_iflag` nor the `CRTSCTS` bit is touched in that step. `ApplyRawMode`, on the other hand, explicitly clears `IXON`, `IXOFF`, `IXANY` and `CRTSCTS`. A port that is put into raw mode and then given a record therefore has no flow control, whatever the record says.

The serious part is that the request vanishes without any sign. An impossible parity or stop-bit value makes the function return false, but an unsupported handshake request is treated as if it had been honoured. The records that `TComProp` produces only ever carry `fBinary`, so the settings dialog gets the same result as before. The need arises for code that fills in a `TDCB` itself and sets the handshake bits.

`TDCB` names only `fBinary`, so I need names for the other bits. I define them as constants local to this file, at their positions in the Win32 DCB, whose layout the record follows. CTS output flow is 0x0004, XON/XOFF output is 0x0100 and XON/XOFF input is 0x0200. RTS control is a two-bit field under the mask 0x3000, in which 0x2000 means handshake. That field has to be compared under its mask, because a plain bit test would also accept the value 0x3000, which means something else.

The decoding fits the pattern of the existing checks: a helper that returns false for something the line cannot take and otherwise hands back termios flags. The difference is that flow control is spread over two termios fields. `FlowBits` therefore has two outputs, one for `c_iflag` with `IXON` and `IXOFF`, and one for `c_cflag` with `CRTSCTS`. It runs in the same condition as the other checks, before the working copy is made, so a refusal leaves `tio` unchanged.

Two kinds of request have to be refused. A tty offers no DTR/DSR handshake through termios, so a record with DSR output flow or DTR handshake cannot be honoured. `CRTSCTS` also switches both directions together, so CTS output flow without RTS handshake, or the reverse, has no exact equivalent. I could round such a half request up to full RTS/CTS, but then the line would do something the record did not ask for. Returning false matches how 1.5 stop bits with 8-bit characters are already handled.

Take a record for 9600 bit/s, 8 data bits, no parity and one stop bit, with `Flags` equal to 0x2005: `fBinary`, CTS output flow and RTS handshake. Under the present lines, starting from a raw line, `DcbToTermios` returns true and `c_cflag` has no `CRTSCTS`. Under the new lines it still returns true, and `CRTSCTS` is set. With `Flags` equal to 0x0005 the RTS half is missing, so the present code accepts the record, whereas the new code returns false and leaves `tio` as it was.

For XON/XOFF, take the same framing with `Flags` equal to 0x0301. Today `c_iflag` comes out exactly as it went in. With the change, `IXON` and `IXOFF` are both set, and `VSTART` and `VSTOP` become 0x11 and 0x13. I set the characters explicitly because the record does not keep its special characters, and whatever the tty held before could be something else. They are written only when at least one XON/XOFF direction is requested, so other records leave `c_cc` alone.

Switching flow control off again needs separate care. If `ApplyDcb` only ever added the requested bits, a record without flow control applied after one with RTS/CTS would inherit `CRTSCTS` from `tcgetattr`. `ApplyDcb` therefore clears all flow control in its own `tio` before calling `DcbToTermios`. On a tty where flow control was enabled by other means, applying a record without handshake bits now turns it off as well, which is the intended meaning of the record.

I considered doing that clearing inside `DcbToTermios`, which would make its output depend even less on the input. That function works on a `termios` supplied by its caller, however, and today a plain record leaves the caller's flow-control bits alone. Keeping that behaviour means a record whose `Flags` is 0 or just `fBinary` produces the same `termios` as now. The policy of starting from a clean line belongs in `ApplyDcb`, which deals with the real device.

`ApplyRawMode` already clears the same set of bits, so both functions can share `ClearFlowControl`. This keeps the list of bits in one place. Raw mode still clears `INPCK` and `HUPCL` itself, because those are not flow control, and its resulting flags are the same as before. The comment beside that code needs to separate the flow-control part from the parity check.

Rollback keeps working because `previous` is copied before the clearing. If the arbitrary rate is refused after `tcsetattr` has succeeded, restoring `previous` brings back the old flow control along with the old framing. For a rate such as 14400, `SetArbitraryLineRate` runs after the flow control has been applied. It probably changes only the speed, but that should be confirmed on a real port, since the handshake has to survive that second step.

Tests can cover most of this through `DcbToTermios` without a device. They should check that 0x2005 sets `CRTSCTS`, that 0x0101 sets `IXON` alone and 0x0201 sets `IXOFF` alone, and that the two characters are set. They should also check that 0x0005, 0x2001, 0x0009 and 0x0021 return false with `tio` untouched, and that 0x0001 leaves `c_iflag` and `c_cc` unchanged. One more case on an open tty should apply a record with XON/XOFF and then a plain one, and expect `IXON` and `IXOFF` to be clear at the end.

@@ -1,8 +1,10 @@
 /*
  * Turns a line-settings record into termios flags and applies it to an open tty, and sets raw
- * mode. DcbToTermios checks data bits, parity and stop bits through three helpers, each false for
- * a value the line cannot take, then replaces only those bits and the table speed on a copy.
- * ApplyDcb applies that result and, for a rate outside the table, sets it through
+ * mode. DcbToTermios checks data bits, parity, stop bits and flow control through four helpers,
+ * each false for a value the line cannot take, then works on a copy: it replaces the bits of the
+ * first three and the table speed, and switches on the flow control the record asks for.
+ * ApplyDcb starts from the line's settings without their flow control, applies that result and,
+ * for a rate outside the table, sets it through
  * SetArbitraryLineRate, going back to the previous settings if that fails.
  */
 #include "device_link/serial_line.h"
@@ -13,6 +15,20 @@
 namespace karvel {
 
 namespace {
+
+// Handshake bits of TDCB::Flags, at the positions they have in the Win32 DCB; TDCB itself names
+// only fBinary.
+constexpr uint32_t kOutxCtsFlow = 0x0004; // output waits for CTS
+constexpr uint32_t kOutxDsrFlow = 0x0008; // output waits for DSR
+constexpr uint32_t kDtrHandshake = 0x0020; // DTR holds the other side back
+constexpr uint32_t kOutX = 0x0100; // output stops at a received XOFF
+constexpr uint32_t kInX = 0x0200; // XOFF is sent to hold the other side back
+constexpr uint32_t kRtsControlMask = 0x3000;
+constexpr uint32_t kRtsHandshake = 0x2000; // RTS holds the other side back
+
+// The record keeps no special characters, so XON/XOFF uses the customary DC1 and DC3.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
 
 bool DataBits(uint8_t byteSize, tcflag_t& flags)
 {
@@ -77,6 +93,32 @@
     return false;
 }
 
+// Flow control is spread over two termios fields: XON/XOFF goes to c_iflag, RTS/CTS to c_cflag.
+bool FlowBits(uint32_t dcbFlags, tcflag_t& inputFlags, tcflag_t& controlFlags)
+{
+    // termios has no DTR/DSR handshake.
+    if ((dcbFlags & (kOutxDsrFlow | kDtrHandshake)) != 0)
+        return false;
+    const bool ctsOutput = (dcbFlags & kOutxCtsFlow) != 0;
+    const bool rtsInput = (dcbFlags & kRtsControlMask) == kRtsHandshake;
+    // CRTSCTS switches both directions together; one without the other does not exist.
+    if (ctsOutput != rtsInput)
+        return false;
+    controlFlags = ctsOutput ? CRTSCTS : 0;
+    inputFlags = 0;
+    if ((dcbFlags & kOutX) != 0)
+        inputFlags |= IXON;
+    if ((dcbFlags & kInX) != 0)
+        inputFlags |= IXOFF;
+    return true;
+}
+
+void ClearFlowControl(termios& tio)
+{
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+}
+
 } // namespace
 
 bool ApplyRawMode(int fd)
@@ -85,11 +127,12 @@
     if (tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
-    // cfmakeraw leaves input flow control and parity checking as they were, so they are cleared
-    // here.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    // cfmakeraw leaves input flow control, RTS/CTS and parity checking as they were, so they are
+    // cleared here.
+    ClearFlowControl(tio);
+    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     tio.c_cflag |= CREAD | CLOCAL;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
+    tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     // With both at 0 a read returns at once with what is queued, 0 bytes when nothing is.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -99,13 +142,21 @@
 bool DcbToTermios(const TDCB& dcb, termios& tio, uint32_t& arbitraryRate)
 {
     tcflag_t size = 0, parity = 0, stop = 0;
+    tcflag_t flowInput = 0, flowControl = 0;
     if (!DataBits(dcb.ByteSize, size) || !ParityBits(dcb.Parity, parity) ||
-        !StopBits(dcb.StopBits, dcb.ByteSize, stop))
+        !StopBits(dcb.StopBits, dcb.ByteSize, stop) ||
+        !FlowBits(dcb.Flags, flowInput, flowControl))
         return false;
     // Working on a copy keeps `tio` unchanged whenever a later step fails.
     termios result = tio;
     result.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    result.c_cflag |= size | parity | stop;
+    // Flow control is only switched on here; ApplyDcb clears the old one beforehand.
+    result.c_cflag |= size | parity | stop | flowControl;
+    result.c_iflag |= flowInput;
+    if (flowInput != 0) {
+        result.c_cc[VSTART] = kXonChar;
+        result.c_cc[VSTOP] = kXoffChar;
+    }
     const speed_t speed = TableSpeed(dcb.BaudRate);
     if (speed != 0 && cfsetspeed(&result, speed) != 0)
         return false;
@@ -123,6 +174,8 @@
         return false;
     // Kept so that a refused arbitrary rate can undo the settings already applied.
     const termios previous = tio;
+    // Flow control that an earlier record switched on must not outlast that record.
+    ClearFlowControl(tio);
     uint32_t arbitraryRate = 0;
     if (!DcbToTermios(dcb, tio, arbitraryRate) || tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
